Resetting a book's story deletes the avatar, but only the skin choice is overwritten. The other wardrobe choices of the previous run stay in the save, and GetCloset still returns them, so a player who starts over can meet the old hair, jewellery and outfits again. DeleteCloset should also put the other chosen sections of the current book back to the choice a player has before choosing anything. HasCloset must still answer false afterwards. Bought and unlocked items, worn marks and closet entries that are not a section's choice must stay as they are.

DeleteCloset today makes a single write: it sets the skin section to "none", the word that HasCloset treats as absent. Its own comment says the rest plainly: the choices of the other sections stay in the save and GetCloset still returns them. PopupNarrativeReset calls DeleteCloset when the player restarts a story, and AvatarPlayer reads its sections through GetCloset. The avatar is therefore gone by the skin test, while the look of the previous run is still there for anything that asks for another section.

Suppose the current book's closet node holds skin_id "2", hair_id "4" and tint_id "blonde". Under the present lines, DeleteCloset leaves skin_id "none", hair_id "4" and tint_id "blonde". HasCloset answers false, but GetCloset(ClosetSection::hair) still gives "4". With the new behaviour the same call leaves skin_id "none", hair_id "1" and tint_id "brunette", which are the choices DefaultChoice gives for those two sections.

DefaultChoice already defines what a section without an entry reads as, so a reset should aim for exactly that. I don't want a second table of reset values, because the two could drift apart. Skin is the one exception. Its default is the first item, and writing that would make HasCloset answer true. It keeps the word "none", which I move into one named constant, so that the test in HasCloset and the write in DeleteCloset cannot come to disagree.

The more obvious route is to erase the entries, or the whole closet node, so that the defaults apply by absence. I decide against it because of the cloud copy. The typed setters record a path and a value for the next upload, and nothing in Game's interface records a removal. If I erased entries from the tree only, the old choices would stay in the database, and a cloud restore could probably bring them back. Writing the default through SetCloset takes the same way as any other choice, so both copies receive it.

The next question is which sections to write. Looping over every ClosetSection value would need a hand-kept list, since the enumeration has gaps and aliases, and it would fill the save with entries for sections the player never touched. Walking the keys stored in bookCloset() is smaller and exact, because only a section with an entry can hold a stale choice. That requires the inverse of ChoiceKey: strip the "_id" suffix and parse what is left with ParseClosetSection.

That parser is more generous than I need, because it also accepts a decimal number that is a member's value. A raw entry called "0_id" would parse as hair, although ChoiceKey never produces such a key. So I build the key again from the parsed section and accept the entry only when the two texts are equal. The same comparison covers wear5prop, which shares its value with wear5 and whose name comes out as "wear5". Entries written through SetStringCloset that don't have the form of a choice key are left alone.

SetCloset writes into the same node I am walking, and Game.h warns that references into the tree are only good until its shape changes. Overwriting an existing member probably doesn't change the shape, but I would rather not rest a loop on that. I collect the sections into a vector first and write after the walk has finished. A book whose closet node is empty yields an empty vector, and then only the skin write happens, as it does today.

A section that already reads as its default needs no write, so I compare GetCloset with DefaultChoice and skip equal ones, which keeps their paths out of the next upload. The skin write stays unconditional, as now, so the word "none" is in the save even when no skin entry existed before. I do it last, but the order doesn't affect the result, because skin is left out of the collected sections.

The unlock and worn records live under nodes of their own, and DeleteCloset touches only the closet node, so purchases survive a restart. The function still changes memory only; saving remains the caller's task. One visible difference remains: a caller reading a raw choice key with its own fallback now gets the default's text instead of the old choice. I think that is right, since the stored text agrees with what GetCloset answers.

A test should store a skin, a hair, a tint and a necklace, call DeleteCloset, and expect HasCloset to be false and each of the other three to equal what GetCloset gives in a book without entries. It should also put a raw entry without the "_id" suffix and an owned item in the save and expect both unchanged. A second case with an empty closet should find the skin entry as the only one written. The comments on DefaultChoice and in DeleteCloset have to follow the new behaviour.

@@ -1,4 +1,7 @@
 // The wardrobe records of the save tree and the per-book progress the catalogue reads.
+#include <optional>
+#include <vector>
+
 #include "game/core/helpers/TextCase.h"
 #include "game/core/helpers/Util.h"
 #include "game/core/hub/App.h"
@@ -41,8 +44,9 @@
 
 namespace {
 
-// The avatar's choice of a section without an entry: hair colour brunette, nothing for
-// jewellery, tattoos, body and props, the first item for everything else.
+// The avatar's choice of a section without an entry, which DeleteCloset also writes over the
+// chosen sections other than skin: hair colour brunette, nothing for jewellery, tattoos, body
+// and props, the first item for everything else.
 std::string_view DefaultChoice(ClosetSection section) {
     using S = ClosetSection;
     switch (section) {
@@ -71,8 +75,33 @@
     }
 }
 
+// The skin choice that stands for "no avatar": DeleteCloset writes it, HasCloset looks for it.
+constexpr std::string_view NoSkin = "none";
+
+constexpr std::string_view ChoiceSuffix = "_id";
+
 std::string ChoiceKey(ClosetSection section) {
-    return std::string(NameOf(section)) + "_id";
+    return std::string(NameOf(section)) + std::string(ChoiceSuffix);
+}
+
+// The section whose choice is stored under this key; none for any other "closet" entry.
+std::optional<ClosetSection> SectionOfChoiceKey(std::string_view key) {
+    if (!key.ends_with(ChoiceSuffix)) return std::nullopt;
+    const std::optional<ClosetSection> section =
+        ParseClosetSection(key.substr(0, key.size() - ChoiceSuffix.size()));
+    // The parser also takes a section's number, which ChoiceKey never writes.
+    if (!section || ChoiceKey(*section) != key) return std::nullopt;
+    return section;
+}
+
+// The sections with a choice stored in a book's "closet" node, skin left out.
+std::vector<ClosetSection> ChosenSections(const Game::Json& closet) {
+    std::vector<ClosetSection> chosen;
+    for (const auto& entry : closet.items()) {
+        const std::optional<ClosetSection> section = SectionOfChoiceKey(entry.key());
+        if (section && *section != ClosetSection::skin) chosen.push_back(*section);
+    }
+    return chosen;
 }
 
 // Both sides are lower-cased, so case never decides a match. The whole text is compared, which
@@ -131,13 +160,21 @@
     // Asks with an empty default instead of going through GetCloset, which would answer "1" for a
     // skin never chosen and make a new player look as if they had a wardrobe.
     const std::string skin = GetStringCloset(ChoiceKey(ClosetSection::skin), "");
-    return !skin.empty() && skin != "none";
+    return !skin.empty() && skin != NoSkin;
 }
 
 void Game::DeleteCloset() {
-    // Only the skin entry is overwritten, with the word HasCloset treats as absent. The choices of
-    // the other sections stay in the save and are still returned by GetCloset.
-    SetCloset(ClosetSection::skin, "none");
+    // The chosen sections go back to their defaults, so the next avatar does not start in the
+    // outfit of the last one. The defaults are written rather than the entries erased, because only
+    // a written value reaches the cloud copy. The sections are collected before the first write,
+    // since SetCloset changes the node they are read from.
+    const std::vector<ClosetSection> chosen = ChosenSections(bookCloset());
+    for (const ClosetSection section : chosen) {
+        const std::string_view initial = DefaultChoice(section);
+        if (GetCloset(section) != initial) SetCloset(section, initial);
+    }
+    // Skin gets the word HasCloset treats as absent; its default would read as an avatar.
+    SetCloset(ClosetSection::skin, NoSkin);
 }
 
 void Game::SetStringCloset(std::string_view key, std::string_view value) {
